The arena tables' `box` helper can only describe walkable space, even though the collision test also supports obstacles. Let a `box` entry be marked as an obstacle, so that a pillar or barrier can be placed in an arena without spelling out its corners. Entries without the mark must stay walkable.

`test_collision_volume` already handles two kinds of volume: when bit 0 of `v.flags` is set, the inside result goes into `obstacle`, otherwise into `walkable`. The `box` helper cannot produce the first kind, because it writes a literal 0 into `flags`. Anyone who wants an obstacle in an arena table has to write the whole `CollisionVolume` by hand, including eight corners in the order that `point_in_box` relies on. That is easy to get wrong.

I give `box` a trailing `flags` parameter that defaults to walkable. A separate obstacle helper would have to repeat the corner layout or wrap `box`, and it would sit unused until a table needs it. With the default, an existing entry such as the one in `kStartBox`, which passes nine arguments, compiles as it is and still gets `flags` 0. The bit also gets a name, `kObstacle`, and `test_collision_volume` uses the same name, so the table side and the test side cannot drift apart. Its value stays 1, which matches the meaning of bit 0 in the header.

Take a box with zero angles, half sizes of 1 and its origin at (0, 0, 0), tested at the point (0, 0, 0). The point is inside, so `inside` is 1. Today `box` can only give this volume `flags` 0, and `walkable` becomes 1. With `kObstacle` as the tenth argument, `flags` is 1, so `obstacle` becomes 1 and `walkable` is left alone. Without that argument the result is the same as today.

No arena gains an obstacle here, so camera movement does not change. The tests already expect a set containing an obstacle to block the start position, which covers the run-time side. `box` is local to this source file and a separate test cannot call it, so I pin both the default and the marked form with a `static_assert` beside the helper. This works because `box` is `constexpr`.

@@ -12,16 +12,24 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
-// Builds a walkable box from half sizes: corners 0 to 3 go round the low-y side and 4 to 7 lie
-// opposite them. point_in_box relies on this order.
+// Values for CollisionVolume::flags. Bit 0 tells an obstacle from walkable space.
+constexpr uint16_t kWalkable = 0;
+constexpr uint16_t kObstacle = 1;
+
+// Builds a box from half sizes: corners 0 to 3 go round the low-y side and 4 to 7 lie opposite
+// them. point_in_box relies on this order. The box is walkable unless kObstacle is passed as the
+// last argument.
 constexpr CollisionVolume box(uint16_t ax, uint16_t ay, uint16_t az, float hx, float hy, float hz, float ox, float oy,
-                              float oz) {
-  return CollisionVolume{0,
+                              float oz, uint16_t flags = kWalkable) {
+  return CollisionVolume{flags,
                          {ax, ay, az},
                          {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz},
                           {-hx, hy, -hz}, {hx, hy, -hz}, {hx, hy, hz}, {-hx, hy, hz}},
                          {ox, oy, oz}};
 }
+
+static_assert(box(0, 0, 0, 1, 1, 1, 0, 0, 0).flags == kWalkable, "a box is walkable by default");
+static_assert(box(0, 0, 0, 1, 1, 1, 0, 0, 0, kObstacle).flags == kObstacle, "a box can be an obstacle");
 
 const CollisionVolume kStartBox[] = {box(0, 0, 0, 512, 544, 511, 0, -485.49036f, 0)};
 
@@ -84,7 +92,7 @@
   float rr[3];
   rotate_vector_xyz(v.angle, r, rr);
   const int inside = point_in_box(v, rr);
-  if (v.flags & 1) obstacle |= inside;
+  if (v.flags & kObstacle) obstacle |= inside;
   else walkable |= inside;
 }
 
